The WorkIndex tests leave some answers unchecked that the header promises. Record number 0, searching the index by name and the name of a short last record have no check. Neither does a work file whose reads fail, and FMS numbers are not looked up in records with a date-added field or a CD-ROM flag. The FMS phases rely on these answers to match entries to files, so a slip there could go unnoticed. Please extend the tests to cover these cases, and also check that an unopened file lists no records and that the kept index is still handed out afterwards.

WorkIndex answers three kinds of question about the work file: the record with a given number, the names of the records, and the records that belong to an FMS number. The analysis and the merge depend on those answers, so the tests should pin them wherever the header makes a promise. The first test asks for record 2 and for record 3 of a file with two records, reads one name by its number, and checks the group of each FMS number. That covers the ordinary answers, but several promised edges remain open.

The first gap is record number 0. Records count from 1, and the header says that record() is empty when the number is not a record. The present check uses only the number just past the end. Zero is the more dangerous value, because n is unsigned and a careless n - 1 wraps around to a very large number. It is also the value that the name search returns when it finds nothing, so a caller that forgets to test for it would pass exactly that number. I add the check next to the one for record 3.

The second gap is the lookup by name. The test reads names().name(2) and gets "B.ZIP" padded to 12 characters, but it does not go from a name to a record through first_from(). In that file, A.ZIP is record 1 and B.ZIP is record 2. The present checks would therefore hold even if the index behind the names were wrong. With the new checks, first_from("B.ZIP", 1) must give 2, and first_from("B.ZIP", 3) must give 0, because no record from 3 onward has that name. The key is passed without padding, which also exercises the documented rule that a key is cut or padded to the width.

The short last record deserves the same care. When the file is a + b + "X", the test checks that there are three records, that record 3 is "X", and that it belongs to FMS number 0. Its name is not examined. NameTable cuts or pads every name to its fixed width, so the name of record 3 must be "X" followed by eleven blanks, and a search for "X" must give 3. An implementation that copied 12 bytes without regard to the record's end would fail here.

For a file that is not open, the test now checks the two counts and that run.work_index still points to the kept index. I add that record(1) is empty and that group 0 has no records, since 0 is the number used for records without a readable field. I also ask for the index again through the fixture. The file and the work file version have not changed, so the same object must come back. Comparing run.work_index alone shows that the pointer survived, but not that it is still accepted as current.

A file that opens but cannot be read is a different case. The header says that reading stops at the first failure and that the records after it are not there. The fake file system can make reads fail from a given byte, so I let them fail from byte 0, where the outcome is unambiguous: no records, no names, and nothing under FMS number 1, although the file holds a record with that number. I considered failing from the second record on. However, the index probably reads large blocks, and the result would then depend on whether the fake returns the part of a block before the bad byte. That would test the fake more than the index.

The last gap is the record layout. The fixture's work() builds records in the layout that the settings give, and the grouping test uses made-up records of four bytes. Real records come in four layouts, because the date-added field adds three bytes and the CD-ROM flag adds one. The name lengths are 18, 19, 21 and 22, and the FMS number starts at byte 33, 34, 36 and 37 respectively.

I could switch the settings in the fixture to reach the other layouts, but this would tie the test to how the configuration stores its drives and flags. WorkIndex can be made directly from bytes, a record length and an offset, so I construct each RecordLayout and build the records with make_name_record() and make_work_record(). A small helper, record_in(), does this and then puts the wanted number in the field. Because it uses the program's own builders, the test also shows that the layout's record length and the record agree with each other.

In the widest layout a record has 42 bytes. With A.ZIP under 002, B.ZIP under 001 and C.ZIP under 002, the lookup of number 2 must give records 1 and 3, and the lookup of number 1 must give record 2. If the plain offset 33 were used instead, the field would cover "/95" from the date, which is no number, and both groups would be empty. The groups interleave on purpose, so that record order within a group is checked as well. The loop also checks that record 0 and record 4 are empty, and SCOPED_TRACE names the layout by its name length when a check fails.

The existing checks stay as they are, and the new ones expect only what the headers state. I include ffs/ffs_records.h directly, because the test now uses the record builders by name instead of only through the test support. I leave open whether an index made after a failed read is kept in the run, since the header does not settle that clearly and a test should not turn a guess into a rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ffs/ffs_records.h"
 #include "platform/text_file.h"
 #include "testing/fms_test_support.h"
 
@@ -14,6 +15,17 @@
 Records records_of(const WorkIndex& index, uint32_t number) {
   std::span<const uint32_t> records = index.records_of(number);
   return Records(records.begin(), records.end());
+}
+
+// A work record for `name` in the given layout, with the FMS-file number
+// `number`.
+std::string record_in(const RecordLayout& layout, std::string_view name,
+                      std::string_view number) {
+  DateTime added{1995, 6, 1, 12, 0, 0};
+  std::string name_record = make_name_record(layout, name, 1, added, 'F');
+  std::string record = make_work_record(layout, name_record, "1", "06/01/95", 'F');
+  record.replace(layout.fms_number_offset(), kFmsNumberWidth, number);
+  return record;
 }
 
 class WorkIndexTest : public ::testing::Test, public FmsFixture {
@@ -34,7 +46,10 @@
   ASSERT_EQ(first->count(), 2u);
   EXPECT_EQ(first->record(2), b);
   EXPECT_EQ(first->record(3), "");
+  EXPECT_EQ(first->record(0), "");
   EXPECT_EQ(first->names().name(2), "B.ZIP       ");
+  EXPECT_EQ(first->names().first_from("B.ZIP", 1), 2u);
+  EXPECT_EQ(first->names().first_from("B.ZIP", 3), 0u);
   EXPECT_EQ(records_of(*first, 1), Records{1});
   EXPECT_EQ(records_of(*first, 2), Records{2});
   EXPECT_EQ(index().get(), first.get());
@@ -59,6 +74,8 @@
   auto longer = index();
   ASSERT_EQ(longer->count(), 3u);
   EXPECT_EQ(longer->record(3), "X");
+  EXPECT_EQ(longer->names().name(3), "X           ");
+  EXPECT_EQ(longer->names().first_from("X", 1), 3u);
   EXPECT_EQ(records_of(*longer, 0), Records{3});
 }
 
@@ -69,7 +86,21 @@
   auto none = WorkIndex::of(run, closed, layout.fms_number_offset());
   EXPECT_EQ(none->count(), 0u);
   EXPECT_EQ(none->names().count(), 0u);
+  EXPECT_EQ(none->record(1), "");
+  EXPECT_TRUE(records_of(*none, 0).empty());
   EXPECT_EQ(run.work_index.get(), kept.get());
+  EXPECT_EQ(index().get(), kept.get());
+}
+
+// Reading stops at the first failure: here no record is read at all.
+TEST_F(WorkIndexTest, AFileThatCannotBeReadListsNothing) {
+  fs.add_file(run.ffs.work_file, work("A.ZIP", 1, "1", "06/01/95"));
+  fs.fail_reads_of(run.ffs.work_file, kGeneralFailure);
+  auto unread = index();
+  EXPECT_EQ(unread->count(), 0u);
+  EXPECT_EQ(unread->names().count(), 0u);
+  EXPECT_EQ(unread->record(1), "");
+  EXPECT_TRUE(records_of(*unread, 1).empty());
 }
 
 // Each FMS file's records, in record order; a field that is no number
@@ -87,5 +118,27 @@
   EXPECT_TRUE(of(999).empty());
 }
 
+// The date-added field and the CD-ROM flag lengthen the records and move the
+// FMS-number field: plain, with the flag, with the date, with both.
+TEST(WorkIndexLayoutTest, RecordsNamesAndNumbersInEachRecordLayout) {
+  for (const RecordLayout& layout :
+       {RecordLayout{18, false, false}, RecordLayout{19, false, true},
+        RecordLayout{21, true, false}, RecordLayout{22, true, true}}) {
+    SCOPED_TRACE(layout.name_length);
+    std::string a = record_in(layout, "A.ZIP", "002");
+    std::string b = record_in(layout, "B.ZIP", "001");
+    std::string c = record_in(layout, "C.ZIP", "002");
+    ASSERT_EQ(a.size(), layout.work_length());
+    WorkIndex index(a + b + c, layout.work_length(), layout.fms_number_offset());
+    ASSERT_EQ(index.count(), 3u);
+    EXPECT_EQ(index.record(0), "");
+    EXPECT_EQ(index.record(2), b);
+    EXPECT_EQ(index.record(4), "");
+    EXPECT_EQ(index.names().first_from("C.ZIP", 1), 3u);
+    EXPECT_EQ(records_of(index, 1), Records{2});
+    EXPECT_EQ(records_of(index, 2), (Records{1, 3}));
+  }
+}
+
 }  // namespace
 }  // namespace kobrix
